The rules for what may serve as a lock file are written out twice, once in `take` as error numbers and once in `unusable` as messages, so one can change and the other stay behind. `take` and `read_holder` also each carry their own loop for calls interrupted by a signal and close their descriptor by hand, and `read_holder` mixes reading the file with checking its format. Please remove this duplication so that the two answers about a file cannot drift apart and the functions read more simply. Results, error numbers and message texts must stay as they are.

The weakness here is repetition rather than a wrong result. `take` decides from `fstat` whether the file it opened can be a lock file: it refuses anything that is not a regular file with `EINVAL` and a file with more than one link with `EMLINK`. `unusable` decides the same question from `lstat`, with its own tests of `S_ISREG` and `st_nlink`, and turns the answer into a line of text. Nothing ties the two sets of conditions together.

That matters because the two functions answer one question for the same reader. The backend calls both `take` and `unusable` on its lock path, and the message is only useful if it names the reason for which `take` refuses. If someone adds a rule to one function and forgets the other, a refused file is reported as usable, or the reverse.

The second repetition is mechanical. `take` wraps `flock` in a `do` loop that runs again on `EINTR`, and `read_holder` wraps `pread` in a loop of the same shape. Both loops need a variable declared ahead of them with a placeholder value. `take` also needs the `refuse` lambda for the sole purpose of closing the descriptor on its way out, while `read_holder` calls `::close` directly between reading and parsing.

I start with the descriptor. A small `Descriptor` class in the unnamed namespace closes its number in its destructor and gives it up through `release`. With it the early returns in `take` become plain `std::unexpected` returns and `refuse` has no purpose left. I delete the copy operations, because two objects that own one number would close it twice. Moves are not needed, since each object stays in the function that opens it.

The success path of `take` is the one to watch. The caller receives the raw `int`, and closing that descriptor lets the lock go, so the destructor must not close it. `release` uses `std::exchange` to return the number and leave -1 behind, and the destructor ignores negative numbers. Returning `lock_file.get()` there would compile and hand out a descriptor whose lock is already gone, which is why the owner has a separate `release`.

`errno` is the other thing to keep right. In `take` each `Refusal` that carries `errno` is built before the function returns, and the destructor runs only after the return value exists, so a `::close` that changes `errno` cannot spoil the reported number. The order is the same today, because the argument of `refuse` is evaluated before its body closes the descriptor. After a failed `open` the object holds -1 and closes nothing.

For the retry I use a function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Today's `flock` loop tests for a nonzero result instead of a negative one, but `flock` returns only 0 or -1, so the two conditions agree. The template deduces its return type, which gives `int` for `flock` and `ssize_t` for `pread`. I leave `pwrite` outside it: its failure is tolerated today, and retrying it would be a new behaviour.

For the shared rules I want one function that looks at a `struct stat` and says what is wrong. An enumeration of reasons would work, but `take` would then have to translate each reason into an error number, which is one more table to keep in step. The error numbers already serve as names for the reasons, so `misfit` returns `ELOOP`, `EISDIR`, `EINVAL` or `EMLINK`, and 0 for a file that fits. `take` passes the number on, and `unusable` picks its text with a `switch`.

Two of those numbers never come out of `misfit` when `take` calls it. Its `open` uses `O_NOFOLLOW`, so a symbolic link as the last name fails there with `ELOOP`, and opening a directory with `O_RDWR` fails with `EISDIR`. `unusable` works from `lstat` and opens nothing, so it does meet both. The numbers I choose for these two cases are the ones the system gives in `take`, and the comment on `misfit` says so.

Take a FIFO under the lock file's name. On Linux the `O_RDWR` open succeeds, and `take` today finds that `S_ISREG` is false and refuses with `held` false and `EINVAL`, while `unusable` returns the path followed by " is not a regular file" and the advice to move it aside. With `misfit` both go through the one `EINVAL` answer and give the same two results. A regular file with two names gives `EMLINK` from `take` and " has 2 links" from `unusable`, before and after. The order of the tests stays too, so a directory, whose link count is usually above 1, is still called a directory.

The format check in `read_holder` becomes `parsed_holder`, which works on a `std::string_view`. Today one condition mixes five tests and sits behind a separate `got < 2`. Two of these are implied by others: when `from_chars` consumes nothing it reports an error, and a text of fewer than two bytes cannot hold a digit and a newline. What remains is that the number parses, that it is positive, and that the rest of the text is exactly "\n".

With "4242\n" in the file, `got` is 5, `from_chars` stops at the newline, and both versions go on to `kill` with 4242. With "4242" and no newline, today's `parsed + 1 != end` rejects it, and in the new code the rest is empty and differs from "\n". An empty file gives a `got` of 0, which `got < 2` rejects today and the error from `from_chars` rejects afterwards. A failed read gives -1, so I keep a test for a negative `got` before it is cast to an unsigned size. I considered formatting the parsed id again and comparing it with the text, but that would reject "007\n", which is accepted today.

One small difference in timing remains in `read_holder`: its descriptor now stays open until the function returns, so it is closed after the `kill` probe instead of before it. That descriptor is read-only and never takes the `flock`, so closing it later affects no holder. The `EPERM` test still reads `errno` directly after `kill`, with nothing in between. The fixed buffer of 32 bytes and the single `pread` at offset 0 are unchanged.

No signature or text changes, so the callers in the SDK and the backend need nothing. Tests should pin down that a second `take` in the same process is refused with `held` true and 0 as the error number, and that it succeeds once the first descriptor is closed, since that shows that `release` really hands the descriptor over. A file with two names should be put to both `take` and `unusable`, so that the number and the line are checked together. For `read_holder`, a missing newline, an empty file, a text after the newline and a negative id should each give no holder.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vumo::core::lockfile {
@@ -19,6 +20,33 @@
 
 // As many links as Linux follows on one path before its open fails with ELOOP.
 constexpr int most_links = 40;
+
+// An open descriptor, or the negative answer of a failed open: closed at the end of its scope
+// unless `release` has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool opened() const { return number_ >= 0; }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// What `call` returns, called again each time a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The names of `path` ("." and empty ones left out) onto `pending`, whose back is walked first.
 void push_names(std::vector<std::string>& pending, std::string_view path) {
@@ -47,6 +75,26 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Why a file of this status cannot be a lock file, as an error number; 0 when it can. For a link
+// and a directory it is the number that the open in `take` already fails with.
+int misfit(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return ELOOP;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  // A hard link's other name is some other file's: writing the holder's id would overwrite it.
+  if (status.st_nlink > 1) return EMLINK;
+  return 0;
+}
+
+// The process id in `text`, when that is all it holds besides the "\n" that ends it.
+std::optional<pid_t> parsed_holder(std::string_view text) {
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || std::string_view(parsed, end) != "\n") return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -99,51 +147,36 @@
 }
 
 std::expected<int, Refusal> take(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return std::unexpected(Refusal{false, errno});
-  const auto refuse = [descriptor](Refusal refusal) {
-    ::close(descriptor);
-    return std::unexpected(refusal);
-  };
+  Descriptor lock_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock_file.opened()) return std::unexpected(Refusal{false, errno});
   struct stat status{};
-  if (::fstat(descriptor, &status) != 0) return refuse(Refusal{false, errno});
-  if (!S_ISREG(status.st_mode)) return refuse(Refusal{false, EINVAL});
-  // A hard link's other name is some other file's: writing the holder's id would overwrite it.
-  if (status.st_nlink > 1) return refuse(Refusal{false, EMLINK});
-  int locked = 0;
-  do {
-    locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (::fstat(lock_file.get(), &status) != 0) return std::unexpected(Refusal{false, errno});
+  if (const int error = misfit(status); error != 0) return std::unexpected(Refusal{false, error});
+  if (uninterrupted([&] { return ::flock(lock_file.get(), LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
-    return refuse(Refusal{error == EWOULDBLOCK, error == EWOULDBLOCK ? 0 : error});
+    const bool held = error == EWOULDBLOCK;
+    return std::unexpected(Refusal{held, held ? 0 : error});
   }
   // Only the holder's name: the lock holds whether or not it is written. Written over the last
   // holder's, then cut to its length: emptying the file first would have ext4 flush it to disk
   // at close, as it does for a file rewritten by truncation.
   const std::string holder = std::to_string(::getpid()) + "\n";
-  if (::pwrite(descriptor, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size())) {
-    (void)::ftruncate(descriptor, static_cast<off_t>(holder.size()));
-  }
-  return descriptor;
+  if (::pwrite(lock_file.get(), holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size())) {
+    (void)::ftruncate(lock_file.get(), static_cast<off_t>(holder.size()));
+  }
+  return lock_file.release();
 }
 
 std::optional<pid_t> read_holder(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) return std::nullopt;
+  const Descriptor lock_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock_file.opened()) return std::nullopt;
   char buffer[32];
-  ssize_t got = 0;
-  do {
-    got = ::pread(descriptor, buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
-  ::close(descriptor);
-  if (got < 2) return std::nullopt;
-  const char* end = buffer + got;
-  pid_t pid = 0;
-  const auto [parsed, error] = std::from_chars(buffer, end, pid);
-  if (error != std::errc{} || parsed == buffer || parsed + 1 != end || *parsed != '\n' || pid <= 0) return std::nullopt;
+  const ssize_t got = uninterrupted([&] { return ::pread(lock_file.get(), buffer, sizeof buffer, 0); });
+  if (got < 0) return std::nullopt;
+  const auto pid = parsed_holder(std::string_view(buffer, static_cast<std::size_t>(got)));
+  if (!pid) return std::nullopt;
   // EPERM: a process of another user runs under that id.
-  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  if (::kill(*pid, 0) != 0 && errno != EPERM) return std::nullopt;
   return pid;
 }
 
@@ -154,11 +187,18 @@
     return path + ": " + std::strerror(errno);
   }
   const std::string fix = ": a lock file must be a regular file of its own; move it aside";
-  if (S_ISLNK(status.st_mode)) return path + " is a symbolic link" + fix;
-  if (S_ISDIR(status.st_mode)) return path + " is a directory" + fix;
-  if (!S_ISREG(status.st_mode)) return path + " is not a regular file" + fix;
-  if (status.st_nlink > 1) return path + " has " + std::to_string(status.st_nlink) + " links" + fix;
-  return std::nullopt;
+  switch (misfit(status)) {
+    case ELOOP:
+      return path + " is a symbolic link" + fix;
+    case EISDIR:
+      return path + " is a directory" + fix;
+    case EINVAL:
+      return path + " is not a regular file" + fix;
+    case EMLINK:
+      return path + " has " + std::to_string(status.st_nlink) + " links" + fix;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace vumo::core::lockfile
